The pool tests stop at checking that an ended connection raises the count of connections left. Cover what that count is for: with room for one connection, the next client must be served by another waiting socket, without new sockets being requested.

The check just before the test for a connection made before the first fill is that `connectionsLeft` is 1, and that test then ends. That shows the counter recovering, but not that the listener acts on it. A pool could restore the number and still refuse the next client, or hand it the socket that has just lost its connection, and that final check would still hold. For a server the useful promise is that a place given back can be used again.

I want a separate test instead of a longer tail on the existing one, because reuse of a place is its own behaviour and a failure should name it. A loop over two clients keeps the steps identical for both. Connecting and then serving the main context until a pooled socket is connected is one step, so it belongs in a small fixture helper beside `ConnectedPooledSocket`. I avoid reading `connectionsLeft` again, since the second client being served already depends on it. The fixture probably sets a maximum of one connection and a minimum of two waiting sockets, and the test relies on those settings.

With these settings the first fill gives 12 waiting sockets. The first client takes one, so 11 wait. It closes, and the test serves the context until that socket's `mConnected` is 0. The second client must then get a different socket, which leaves 10 waiting. Today the lines before the insertion point finish at `connectionsLeft` being 1 and connect no further client; the new test goes on to the 10. Ten is still well above the minimum, so the `AddSocket` count must remain 12.

The order matters: the second client may connect only after the first connection has ended on the server side, otherwise it would rightly be refused. Waiting on `mConnected` ensures that without a sleep. `ConnectedPooledSocket` can return null, so the test asserts on the pointer before using it. Comparing it with the previous socket separates a fresh waiting socket from a reused one, and the waiting count confirms that exactly one leaves the pool per client.

@@ -105,6 +105,13 @@
     return nullptr;
   }
 
+  // A client whose connection a pooled socket has.
+  int ConnectServedClient() {
+    const int client = ConnectLoopback(static_cast<uint16_t>(mServerSocket->LocalPort()));
+    EXPECT_TRUE(ServeSocketsUntil([this] { return ConnectedPooledSocket() != nullptr; }));
+    return client;
+  }
+
   RecordingOwners mOwners;
   FakeOwner mServer;
   bool mGiveSockets = true;
@@ -141,6 +148,25 @@
   ASSERT_TRUE(ServeSocketsUntil([&] { return connection->socket.mConnected == 0; }));
   EXPECT_EQ(0u, server.mPool->active.Count());
   EXPECT_EQ(1, server.mPool->connectionsLeft);
+}
+
+// With room for one connection, the one that ends leaves its place: the next
+// client gets another of the waiting sockets, and nobody new is asked for.
+TEST_F(ServerSocketPoolTest, AConnectionThatEndsLeavesItsPlaceToTheNextClient) {
+  TCPSocketPosix& server = StartServer();
+  server.Poll();
+  const PooledSocket* previous = nullptr;
+  for (uint32_t stillWaiting : {11u, 10u}) {
+    const int client = ConnectServedClient();
+    const PooledSocket* connection = ConnectedPooledSocket();
+    ASSERT_NE(nullptr, connection);
+    EXPECT_NE(previous, connection);
+    EXPECT_EQ(stillWaiting, server.mPool->waiting.Count());
+    close(client);
+    ASSERT_TRUE(ServeSocketsUntil([&] { return connection->socket.mConnected == 0; }));
+    previous = connection;
+  }
+  EXPECT_EQ(12, AddSocketEvents());
 }
 
 // A client may connect between Listen and the first poll, whose dispatch
